A script that wants to show how far someone has read in a book has to pick the position line out of the `book info` report and scale a number that runs up to 2147483647. Add `pellmark-cli book progress FILE`, which prints just the stored position as a whole percentage from 0 to 100, or "none" or "invalid" as `info` does. The output of `info` must not change.

`RunBook` accepts one real command today, `info` with exactly one FILE. According to the usage text, its position line carries a relative number from 0 (top) to 2147483647 (end), or "none" or "invalid". That number suits the reader, but a script that wants a progress figure must filter the report, split on the tab, recognise the two words and know the scale. Calling `book progress FILE` today only gives the unknown command message and the usage text.

I prefer a separate command to a change in the `info` report. A further line there, or a percentage in place of the number, could break scripts that already read the report. An option on `info` would keep the old output, but the caller would still have to find one line among several. A command that prints a single value can be used directly in a shell substitution. `Progress` reads the file with `ReadWholeFile` and takes the position from `reader::ReadPosition`, so the reader's own rules still decide what counts as a position. The scale comes from `reader::kRelativeScale`, so the number is not repeated in the code.

Rounding needs care, because the stored number is itself rounded. One fifth of the scale is 429496729.4, which is stored as 429496729. Multiplying by 100 and dividing with truncation gives 19, so I add half the scale before dividing, which gives 20. For that book, `info` reports 429496729 by its usage text, and `progress` prints 20. A stored 2147483647 gives 100. The product does not fit 32 bits, so the calculation uses `long long`.

`ParseDecimal` allows a sign, so a book altered by hand can probably yield a negative value. I treat that as the top and print 0, which keeps the result within the promised range. A book without a position comment prints "none", and one whose comment holds no valid number prints "invalid". Both still exit with 0, because the file was read and the answer is known. An unreadable file or a failed write to standard output gives `kBadInput`, and I flush explicitly so that a full disk or a closed pipe is noticed.

The usage text has to name both commands and say which description belongs to which. The comment above the dispatch also has to change, since `info` is no longer alone there. `progress` without a FILE, or with extra arguments, should get the usage text without being called unknown, just as `info` does. Tests should pin down 0, 429496729 and 2147483647 as 0, 20 and 100, a negative number as 0, the two words, and exit code 2 for a missing FILE. One more check should confirm that an unrelated first word is still reported as unknown.

@@ -19,8 +19,9 @@
 void BookUsage(FILE* to) {
     std::fputs(
         "usage: pellmark-cli book info FILE\n"
+        "       pellmark-cli book progress FILE\n"
         "\n"
-        "Prints what the reader finds in FILE, one fact a line, the fields\n"
+        "info prints what the reader finds in FILE, one fact a line, the fields\n"
         "separated by a tab:\n"
         "  produced-by<TAB>yes|no     made by this program (its generator tag or a\n"
         "                             bookmark block of the reader)\n"
@@ -29,6 +30,10 @@
         "                             2147483647 (end); \"none\" without one,\n"
         "                             \"invalid\" when it is not a number\n"
         "Names are printed as UTF-8.\n"
+        "\n"
+        "progress prints the stored position alone, as a whole percentage from\n"
+        "0 (top) to 100 (end), or \"none\" or \"invalid\" as above.\n"
+        "\n"
         "Exit codes: 0 done, 1 the file cannot be read, 2 wrong usage.\n",
         to);
 }
@@ -73,6 +78,28 @@
     return kOk;
 }
 
+int Progress(const std::string& file) {
+    std::string text, error;
+    if (!ReadWholeFile(file, text, &error)) {
+        std::fprintf(stderr, "pellmark-cli: %s\n", error.c_str());
+        return kBadInput;
+    }
+    const reader::StoredPosition p = reader::ReadPosition(text);
+    std::string out = p.marked ? "invalid" : "none";
+    if (p.marked && p.value) {
+        // Rounded to the nearest percent: the stored number is rounded itself, and cutting off
+        // would turn a stored 20 % into 19. A negative number counts as the top.
+        const long long position = *p.value > 0 ? *p.value : 0;
+        out = std::to_string((position * 100 + reader::kRelativeScale / 2) / reader::kRelativeScale);
+    }
+    out += '\n';
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("pellmark-cli: Cannot write to standard output.\n", stderr);
+        return kBadInput;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int RunBook(const Args& args) {
@@ -80,10 +107,12 @@
         BookUsage(stdout);
         return kOk;
     }
-    // Only "info" with exactly one FILE runs. "info" alone or with extra arguments falls through
-    // to the usage text with no other message; an unknown first word is named before the usage.
+    // "info" and "progress" run with exactly one FILE. Either one alone or with extra arguments
+    // falls through to the usage text with no other message; an unknown first word is named
+    // before the usage.
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
-    if (!args.empty() && args[0] != "info")
+    if (args.size() == 2 && args[0] == "progress") return Progress(args[1]);
+    if (!args.empty() && args[0] != "info" && args[0] != "progress")
         std::fprintf(stderr, "pellmark-cli: unknown book command \"%s\"\n", args[0].c_str());
     return Usage();
 }
